A blocking `connect` lasts as long as the system keeps trying, and `unaSocket` offers no way to shorten it. The system's own limits, `SO_SNDTIMEO` and `SO_RCVTIMEO`, cannot be set with `setOptInt`, which gets an invalid-argument error for them. `getOptInt` returns just a fragment of their value, and `getOptBool` can report a sub-second limit as off.

Let `setOptInt` and `getOptInt` handle both options in milliseconds, with 0 for no limit, and let `getOptBool` report whether a limit is set. Negative values and `setOptBool` with true should give `kSockEINVAL` on an open socket. Other options must behave as before.

The need starts in `connect`. It calls `Sock().connect` directly on the handle, and on a blocking handle that call returns when the system has an answer or gives up. With a remote host that drops packets silently, this can take minutes. The proxy thread calls `connect()` without arguments, so a thread can be held for that whole time. Linux already has a remedy: `SO_SNDTIMEO` on a blocking socket also limits `connect`. What is missing is a way to set it through this class.

`setOptInt` looks like the right entry, but it passes `&value` with `sizeof(value)`, which is 4 bytes. The two time limits are a `timeval`, 16 bytes on a 64-bit system, and the kernel refuses a shorter argument with `EINVAL`. So `setOptInt(SO_SNDTIMEO, 300)` gives 10022 today, and so does any other value for that option.

Reading is worse, because it fails without a sign. `getOptInt` offers a 4-byte buffer, and the kernel fills as much as fits and reports length 4. The check for a short answer therefore passes. If a limit of 2.5 seconds has been set directly on the handle, a 64-bit little-endian machine returns 2, the low half of the seconds field, and the half second is lost. `getOptBool` has the same fault: a limit of 300 ms has a seconds field of 0, so the function answers false although a limit is in force.

I considered making `connect` itself non-blocking and waiting for writability with a deadline. That needs somewhere to take the deadline from, and `connect` has no parameter for it. It would also change the handle's blocking mode around the call, which could disturb a caller that has set that mode itself. Teaching the option calls about the two `timeval` options uses a mechanism the system already has, and it leaves the path of a caller who sets no limit as it is.

Milliseconds are the natural unit, because the time-outs of this class are already `int32_t` milliseconds. Two small helpers do the conversion. `toTimeval` splits 2500 into `tv_sec` 2 and `tv_usec` 500000, and `toMilliseconds` turns that back into 2500. With the new lines, `setOptInt(SO_SNDTIMEO, 300)` hands the system 0 seconds and 300000 microseconds and returns 0 when the system accepts them. `getOptBool(SO_SNDTIMEO)` then answers true.

The conversion back needs care at both ends. The kernel stores the limit in clock ticks and rounds up, so a value can come back slightly larger than it went in. A tick may also be a fraction of a millisecond. I round microseconds up, so 3333 microseconds become 4 ms, and a limit below one millisecond never reads as 0, which means no limit. At the upper end, a limit set elsewhere can exceed what an `int32_t` holds in milliseconds. The seconds are compared with the maximum before the multiplication, and the total is capped at the `int32_t` maximum, so nothing overflows.

Zero keeps the system's meaning, no limit, in both directions. This differs from the readiness tests, where 0 polls, but a translation would make the option disagree with its own documentation. Negative values need an explicit refusal. If -2000 were converted, it would give -2 seconds and 0 microseconds, and Linux takes a negative seconds field as an instruction not to wait at all. Returning `kSockEINVAL` before the system call avoids that surprise, and it is the same code such a call gets today. The test for a missing handle still comes first, so an idle socket answers -1.

`setOptBool` forwards true as 1, and with the new meaning that would set a limit of one millisecond. Nobody who switches an option on means that, so true is refused for these two options with `kSockEINVAL`, or -1 without a handle, which matches today's results. False is forwarded as 0 and now clears the limit, which is a sensible reading of switching it off. For every other option the forwarding is as before.

When the limit runs out during `connect`, the kernel reports `EINPROGRESS`, and `lastError` gives `platform::kErrorInProgress`, which is 115. I thought about turning that into `kSockETIMEDOUT`, but a handle that a caller has made non-blocking yields the same code at once, and for it nothing has timed out. The code is also accurate, because the system goes on with the attempt in the background. I therefore leave the result alone and record this beside the call, with `closeSocket` as the way to abandon the attempt. `f_bound` is false in that case, since the result is not 0.

The limit belongs to the system handle and not to the object. A caller has to make the handle with `socket()` first, then set the option, then call `connect`; a handle made after a close starts without a limit again. Remembering the value across handles would need a new member in the class, which goes beyond this need. The header describes these options as 4-byte values, so its wording should be brought into line separately.

The other options keep their present code path. Both helpers for the conversion are reached only when `isTimeOption` is true, and `SO_RCVBUF`, `SO_SNDBUF` and `SO_ACCEPTCONN` fail that test. The listening test, which depends on `SO_ACCEPTCONN`, therefore still reads a plain int.

A test should set 2500 ms on a fresh TCP handle and read 2500 back; that value is a whole number of ticks at the usual clock rates, while for 1 ms the test should accept anything from 1 upwards. It should check that 300 ms makes `getOptBool` true, that 0 makes it false again, that -2000 and `setOptBool` with true give `kSockEINVAL` and leave the earlier limit in place, and that an idle socket gives -1. A case for `connect` itself is harder to keep reliable, because it needs a peer that never answers; a full backlog on a local listener probably serves.

@@ -4,14 +4,18 @@
  * whether the last bind or connect worked. isActive combines that flag with a fresh poll or a
  * listening test, so asking for the state costs system calls. read and send make such tests first
  * unless told not to, then transfer without blocking. close, closeSocket and shutdown clear
- * f_bound and the cached MTU, even where the handle stays open.
+ * f_bound and the cached MTU, even where the handle stays open. The option calls carry 4-byte
+ * values, except that the system's two time limits go in and come out as milliseconds.
  */
 #include "media/base/socket.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "media/base/text.h"
 #include "platform/error_codes.h"
@@ -33,6 +37,29 @@
 constexpr int32_t kSendRoomWait = 1000;
 
 int32_t lastError() { return platform::LastError(); }
+
+// The socket-level options that the system keeps as a timeval; the option calls give and take them
+// as milliseconds.
+bool isTimeOption(int option) { return option == SO_RCVTIMEO || option == SO_SNDTIMEO; }
+
+// A time limit of `milliseconds` (not negative) in the system's form; 0 means no limit in both.
+timeval toTimeval(int32_t milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+  return limit;
+}
+
+// The reverse, capped at the largest int32_t.
+int32_t toMilliseconds(const timeval& limit) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // Tested before the multiplication, which could overflow for a huge limit set elsewhere.
+  if (limit.tv_sec > kMost / 1000) return kMost;
+  // Rounded up, so that a limit of less than a millisecond does not read as 0, no limit.
+  const int64_t total =
+      static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return static_cast<int32_t>(std::min<int64_t>(total, kMost));
+}
 
 // Errors after which a read closes the socket.
 bool closesOnRead(int32_t code) {
@@ -220,6 +247,9 @@
     const int32_t bound = bindSocketToPort(-1);
     if (bound != 0) return bound;
   }
+  // A blocking handle waits here until the system gives up, or for the SO_SNDTIMEO limit that
+  // setOptInt has put on it. When that limit runs out the result is platform::kErrorInProgress,
+  // because the system goes on connecting; closeSocket abandons the attempt.
   const int32_t result = Sock().connect(f_socket.load(), reinterpret_cast<const sockaddr*>(&target),
                                         sizeof(target)) == 0
                              ? 0
@@ -437,6 +467,8 @@
 bool unaSocket::getOptBool(int option) {
   // Also catches a missing handle, so isListening is false on an idle object.
   if (check_error(0)) return false;
+  // The first 4 bytes of a timeval are not enough: a limit below one second would read as false.
+  if (isTimeOption(option)) return getOptInt(option) > 0;
   int value = 0;
   socklen_t length = sizeof(value);
   if (Sock().getsockopt(f_socket.load(), SOL_SOCKET, option, &value, &length) != 0) return false;
@@ -445,6 +477,14 @@
 
 int32_t unaSocket::getOptInt(int option) {
   if (f_socket.load() < 0) return -1;
+  if (isTimeOption(option)) {
+    // The system rounds a limit up to its clock tick, so this can exceed the value that was set.
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (Sock().getsockopt(f_socket.load(), SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (size < sizeof(limit)) return -2;
+    return toMilliseconds(limit);
+  }
   int32_t value = 0;
   socklen_t length = sizeof(value);
   if (Sock().getsockopt(f_socket.load(), SOL_SOCKET, option, &value, &length) != 0) return -1;
@@ -452,10 +492,23 @@
   return value;
 }
 
-int32_t unaSocket::setOptBool(int option, bool value) { return setOptInt(option, value ? 1 : 0); }
+int32_t unaSocket::setOptBool(int option, bool value) {
+  // "On" names no length for a time limit, and the 1 passed below would mean one millisecond.
+  // false passes 0, which clears the limit.
+  if (value && isTimeOption(option)) return f_socket.load() < 0 ? -1 : kSockEINVAL;
+  return setOptInt(option, value ? 1 : 0);
+}
 
 int32_t unaSocket::setOptInt(int option, int32_t value) {
   if (f_socket.load() < 0) return -1;
+  if (isTimeOption(option)) {
+    // The system would take a negative number of whole seconds as "do not wait at all".
+    if (value < 0) return kSockEINVAL;
+    const timeval limit = toTimeval(value);
+    return Sock().setsockopt(f_socket.load(), SOL_SOCKET, option, &limit, sizeof(limit)) == 0
+               ? 0
+               : lastError();
+  }
   return Sock().setsockopt(f_socket.load(), SOL_SOCKET, option, &value, sizeof(value)) == 0
              ? 0
              : lastError();
